The disabled-drop test re-enables the left widget but does not check that it accepts drags again before disabling the window. The modal check could therefore pass because of the widget alone. Make the test prove the window is what blocks the drag.

DisabledWindowOrWidgetShowsNoDrop disables left, expects kNone, enables left again, disables the window with modalDisable(true) and expects kNone once more. Nothing between the two halves shows that left has recovered. If left->enable() had no effect on drags, the second drag would still end in kNone and the log would still be empty. The test would then pass without saying anything about the window, although its comment speaks of an enabled, accepting widget.

The missing piece is a positive control: the same drag at (10, 10), after left->enable() and before modalDisable(true), has to end in kCopy. I also check that this drag logs exactly one "left:DragEnter 1", so the effect is tied to the widget that was just re-enabled. I filter for the enter line because the rest of the drag's events do not matter here. That control writes to the log, so one check of log.empty() at the end no longer works. I check it after the disabled-widget drag, clear the log after the control, and check it again after the modal drag. Swapping the two halves would not help, because the window would then need the same proof of recovery.

Three drags now differ only in the state around them, so they share a fixture helper, copyEffectAt. It also closes a smaller hole: the present lines call effects.back() directly, and the simulator does nothing for a window that is no drop target, which leaves the vector empty and makes back() undefined behaviour. The helper expects two answers, one for the enter and one for the single move, and reads the last one only if there is one. An empty result is thus a plain test failure.

With a widget that stays disabled after enable(), the present test sees kNone and kNone and passes. The new one sees kNone where it expects kCopy and fails at the control. With working code the three drags give kNone, kCopy and kNone.

@@ -134,6 +134,13 @@
     platform::headless::DragResult dragTo(std::vector<Point> path, uint32_t allowed, DragEnd end = DragEnd::Drop)
     {
         return simulateDrag(handle(), data, path, allowed, end);
+    }
+    // The effect shown at the point by a drag that allows only a copy and leaves without dropping.
+    uint32_t copyEffectAt(Point at)
+    {
+        const auto result = dragTo({at}, kCopy, DragEnd::Leave);
+        EXPECT_EQ(result.effects.size(), 2u); // the enter and the one move
+        return result.effects.empty() ? kNone : result.effects.back();
     }
 
     std::unique_ptr<Application> m_application;
@@ -179,12 +186,17 @@
 TEST_F(DragDropTest, DisabledWindowOrWidgetShowsNoDrop)
 {
     left->disable();
-    EXPECT_EQ(dragTo({{10, 10}}, kCopy, DragEnd::Leave).effects.back(), kNone);
+    EXPECT_EQ(copyEffectAt({10, 10}), kNone);
+    EXPECT_TRUE(log.empty());
     left->enable();
-    // A modal-disabled window shows no drop even over an enabled, accepting widget. Neither case
-    // logs any event.
+    // The widget takes drags again, so only the window can block the last one.
+    EXPECT_EQ(copyEffectAt({10, 10}), kCopy);
+    EXPECT_EQ(only(log, "DragEnter"), Log{"left:DragEnter 1"});
+    log.clear();
+    // A modal-disabled window shows no drop even over an enabled, accepting widget, and the
+    // widget gets no event.
     dynamic_cast<UINativeWindow&>(*window->host()).modalDisable(true);
-    EXPECT_EQ(dragTo({{10, 10}}, kCopy, DragEnd::Leave).effects.back(), kNone);
+    EXPECT_EQ(copyEffectAt({10, 10}), kNone);
     EXPECT_TRUE(log.empty());
 }
 
